The referee decides whether the library's moves are legal, but its own judgement is only partly pinned down. Nothing in the judgement tests covers the Two Squares count or the combat rule that the chase rules rely on. Resumed Chase is tested with only one of its exemptions, a believed Nine in line. Please cover these rules on made-up boards, and sharpen the existing cases for repeated positions, chases, exempt moves and the reading of first-ply listings. A wrong referee could let an illegal move pass or fail a sound library. Every existing check must stay.

The seeded and random games only mean something if the referee is right. When a whole game passes, the library and the referee agreed. That does not show which branch of the referee was reached, or whether the branch was correct. The judgement tests fill that gap by putting made-up positions in front of a single rule and stating the answer. I want to widen them where a rule has branches that no row of a table reaches.

The clearest hole is the Two Squares rule. `TwoSquaresViolation` in the fixture counts how often the mover crosses one line of the board. With code 'C' it looks back over six moves and allows three crossings. With any other code except 'E' it looks back over ten moves and allows five. It also refuses to judge before the window plus four moves have passed. An off-by-one in any of these numbers would probably surface only in a rare game, if at all.

I can pin the rule with a computer Nine that shuttles between (1, 7) and (1, 6) while an opponent piece shuttles on column 10. After nine moves the Nine has made four moves and stands on (1, 7) again. Move 10, back to (1, 6), counts itself and moves 8, 6 and 4, which makes four crossings of one line against a limit of three, so the expected answer is broken. The same move under 'D' is not broken, because move 10 comes before move 14.

The neighbouring cases matter as much as the refusal. A run from (1, 7) to (1, 5) crosses the worn line as well as the next one, so it must be refused too. A step sideways to (2, 7) crosses a different line and is fine. A move by the Four on (10, 7) leaves the count at three. If the Nine pauses on move 6 while the Four moves, the chain is interrupted and the count drops to two. For the five-crossing form I play thirteen moves. Move 14 is then the sixth crossing, while another piece's move at that point leaves exactly five.

The second hole is `Beats`, which the resumed-chase rule uses to decide whether a piece nearby matters. It is a small function with several special ranks, so a table of attacker and defender pairs is the right form. Each pair carries two expected answers, one without aggression and one with it. The pair 4 against 4 is false in the first column and true in the second, and so is 1 against 1. The Spy takes the One either way, and only the Eight takes a bomb. Attackers 0 and 11 and defenders 0 and 14 are never a win.

The third hole is the set of exemptions for a resumed chase. The present chase table has a row that is broken after a wait and a row where the same step is allowed because a Nine is believed in line. The fixture also exempts three other situations. A computer piece may have come up beside the chased one and beat it as believed. An opponent piece that the mover beats may have come up beside it. The step may also threaten another piece that the mover beats. None of these is reached by the made-up chase as it stands.

These need extra pieces and different waiting moves, which the present `play` lambda does not offer. It sets up the pieces, plays a fixed list of fifteen moves and fills in `Believed` in one go. I could grow that lambda with more parameters, but every existing row would then carry arguments it does not use. I prefer to lift the move list and the set-up out of the test into a small helper that takes the mode and the number of moves played. A second helper fills `Believed` with 14 for each opponent piece and 0 elsewhere. The existing test keeps its rows and its Nine override, and it calls both helpers.

The order of the steps matters in the new test. Beliefs are stored per square, so they have to be filled in after the waiting moves, once the pieces stand where they will be judged. The extra piece goes onto the board after the chase has been played. That leaves it out of the chase's earlier snapshots, which is harmless because the resumed-chase rule looks at moves and ids, not at snapshots. The extra piece's id comes from its own square, and none of those squares is the start of another piece in the set-up.

One example shows the contrast. After thirteen moves the Three stands on (5, 6) and the Six on (6, 5). A computer Four then steps from (6, 3) to (6, 4), the opponent plays elsewhere, and the Three wants to return to (5, 5). If the Six is believed a 6, the Four beats it and the step is allowed. If the Six is only held as 14, nothing is known to beat it and the step is broken. The present table has no such row, so a referee that dropped this exemption would still satisfy it. With the new table it fails.

I also include the near misses. A Four that already stood on (6, 4) has not moved since the chase, so it exempts nothing. An opponent piece that comes up but is believed a 2 does not help a Three. One chase step is too few to count as a chase, while two are enough. In Blitz the rule does not apply. If the Six has itself moved on to (6, 4), the piece remembered from the chase is no longer on its square, so returning to (5, 5) is allowed.

The existing tables gain a few rows where a boundary is open. For exempt moves, two moves left must not count as the last one, and a list of zero moves must not either. For repeated positions, move 14 brings back the position after move 6, a piece that has not moved yet makes a new position, and Blitz is outside the rule just as Enhanced is. For the chase, the step at move 14 brings back the position after the second chase step. Turning the other way round after five steps is still a continuous chase, and a wait ends that rule's count.

The listing reader is checked today with the letters N, P and U only. Letters 3 to 5 of its alphabet, G, B and L, are never read, although a wrong index there would change which movers count as evading. I go through all six letters on a one-row table and expect its position as the code and one listed move. I also expect no result from a table of another ply, from a move that is not in the list, and from a table that ends without its closing blank line.

I leave one point alone. If a move is in an earlier first-ply table but missing from the last one, the reader probably still reports the earlier entry. The comment in the fixture can be read as promising otherwise. Pinning that down here would turn a doubtful behaviour into a requirement, and settling it belongs in the fixture.

I add no new seeded games. Their repeat counts and endings would have to come from playing them, whereas every expectation here follows from the rules and a board small enough to trace by hand. The opening comment of the file speaks only of whole games, so it also has to say that the referee itself is judged. All existing rows keep their expected values.

@@ -1,5 +1,6 @@
 // Whole games through the exported functions: the library plays legal games against a random mover in
-// every mode and with every move option.
+// every mode and with every move option. The referee that judges them is itself judged on made-up boards,
+// records and listings.
 #include "refereefixture.h"
 
 // Each game is a test of its own, so that the suite shares the games out over the cores.
@@ -24,6 +25,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, RefereeLegalGame, ::testing::ValuesIn(LegalGames));
+
+// The combat rule as the chase rules read it: equal ranks go to the attacker with aggression only, a
+// defender of no known rank is never beaten, and a piece that is no mobile beats nothing.
+TEST(RefereeJudgement, BeatsFollowsTheCombatRuleForABelievedDefender) {
+    struct Case { int attacker, defender; bool plain, aggressive; };
+    const Case cases[] = {
+        {3, 6, true, true},    {6, 3, false, false},  {4, 4, false, true},    // by rank
+        {10, 1, true, true},   {1, 10, true, true},   {10, 9, false, false},  // the Spy
+        {1, 1, false, true},   {2, 1, false, false},  {10, 10, false, true},
+        {9, 11, true, true},   {8, 12, true, true},   {7, 12, false, false},  // the flag and a bomb
+        {0, 5, false, false},  {11, 5, false, false}, {3, 0, false, false},   {3, 14, false, false},
+    };
+    const TReferee plain({'P', false, 2, true, false, false});
+    const TReferee aggressive({'P', false, 2, true, true, false});
+    for (const Case& c : cases) {
+        EXPECT_EQ(plain.Beats(c.attacker, c.defender), c.plain) << c.attacker << " against " << c.defender;
+        EXPECT_EQ(aggressive.Beats(c.attacker, c.defender), c.aggressive)
+            << c.attacker << " against " << c.defender << " with aggression";
+    }
+}
 
 // The referee's own judgement of a repeated position, on made-up records: only an evading mover, a move
 // the library marked as on a flag's or a bomb's threat or protection route, and the last move left may
@@ -60,8 +81,50 @@
         {"threatening an unknown unmoved piece", with(0, false, 0, 0, 40, 0, 0, 12), false},
         {"the last move left", with(0, false, 0, 0, 0, 0, 0, 1), true},
         {"the last move left, leaving a route", with(0, false, -9, 0, 0, 0, 0, 1), true},
+        {"the last move left, of a guarded mover", with(1, false, 0, 0, 0, 0, 0, 1), true},
+        {"two moves left", with(0, false, 0, 0, 0, 0, 0, 2), false},
+        {"no move counted", with(0, false, 0, 0, 0, 0, 0, 0), false},
     };
     for (const Case& c : cases) EXPECT_EQ(RepeatIsAllowed(c.record), c.allowed) << c.name;
+}
+
+// A computer Nine shuttles over one line of the board while an opponent piece shuttles elsewhere. The code
+// 'C' allows three crossings of the line within the last moves, 'D' five, and 'E' turns the rule off; a
+// move of another piece in between interrupts the count.
+TEST(RefereeJudgement, TwoSquaresRuleCountsTheCrossingsOfOneLine) {
+    auto play = [](int played, int waitAt) {
+        TReferee referee({'P', false, 2, true, false, false});
+        referee.At[1][7] = {1, 9, referee.Id(1, 7)};
+        referee.At[10][7] = {1, 4, referee.Id(10, 7)};
+        referee.At[10][2] = {2, 4, referee.Id(10, 2)};
+        bool home = true;
+        for (int n = 1; n <= played; ++n) {
+            if (n % 2 == 1) {
+                referee.Play(n % 4 == 1 ? TMove{10, 2, 10, 3} : TMove{10, 3, 10, 2});
+            } else if (n == waitAt) {
+                referee.Play(TMove{10, 7, 10, 6});
+            } else {
+                referee.Play(home ? TMove{1, 7, 1, 6} : TMove{1, 6, 1, 7});
+                home = !home;
+            }
+        }
+        return referee;
+    };
+    struct Case { const char* name; char code; int played, waitAt; TMove move; bool broken; };
+    const Case cases[] = {
+        {"a fourth crossing", 'C', 9, 0, {1, 7, 1, 6}, true},
+        {"a run over the same line and the next", 'C', 9, 0, {1, 7, 1, 5}, true},
+        {"a step over another line", 'C', 9, 0, {1, 7, 2, 7}, false},
+        {"a move of another piece", 'C', 9, 0, {10, 7, 10, 6}, false},
+        {"before move 10", 'C', 7, 0, {1, 6, 1, 7}, false},
+        {"after a wait at move 6", 'C', 9, 6, {1, 6, 1, 7}, false},
+        {"a fourth crossing where five are allowed", 'D', 9, 0, {1, 7, 1, 6}, false},
+        {"a sixth crossing where five are allowed", 'D', 13, 0, {1, 7, 1, 6}, true},
+        {"a move of another piece after five", 'D', 13, 0, {10, 7, 10, 6}, false},
+        {"the rule off", 'E', 13, 0, {1, 7, 1, 6}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(play(c.played, c.waitAt).TwoSquaresViolation(c.played + 1, c.move, c.code), c.broken) << c.name;
 }
 
 // A square dance of one computer piece while an opponent piece shuttles: from move 12 a move back into
@@ -87,11 +150,41 @@
         {"before move 12", 'P', 5, 9, {1, 7, 1, 6}, false},
         {"with four computer mobiles", 'P', 4, 11, {1, 6, 2, 6}, false},
         {"in Enhanced", 'Q', 5, 11, {1, 6, 2, 6}, false},
+        {"in Blitz", 'R', 5, 11, {1, 6, 2, 6}, false},
+        {"back into the position after move 6", 'P', 5, 13, {2, 6, 2, 7}, true},
+        {"a piece that has not moved yet", 'P', 5, 13, {6, 10, 6, 9}, false},
     };
     for (const Case& c : cases) {
         const TReferee referee = play(c.mode, c.mobiles, c.played);
         EXPECT_EQ(referee.PositionRepeats(c.played + 1, c.move), c.repeats) << c.name;
     }
+}
+
+// The moves of the chase that the next two tests judge.
+const TMove SquareChase[] = {
+    {4, 8, 4, 7}, {6, 7, 6, 6}, {4, 7, 5, 7}, {6, 6, 5, 6},   // the opponent's Nine comes up; the chase begins
+    {5, 5, 6, 5}, {5, 6, 5, 5}, {6, 5, 6, 6}, {5, 5, 6, 5},   // the Six flees and the Three follows round
+    {6, 6, 5, 6}, {6, 5, 6, 6}, {5, 6, 5, 5}, {6, 6, 5, 6},   // move 12 brings back the position of move 4
+    {5, 5, 6, 5}, {10, 7, 10, 6}, {1, 1, 1, 2},               // the Six flees, the computer waits a move
+};
+
+// SquareChaseReferee sets up the pieces of the chase and plays its first moves.
+TReferee SquareChaseReferee(char mode, int played) {
+    TReferee referee({mode, false, 2, true, false, false});
+    referee.At[6][7] = {1, 3, referee.Id(6, 7)};
+    referee.At[10][7] = {1, 4, referee.Id(10, 7)};
+    referee.At[10][10] = {1, 11, referee.Id(10, 10)};
+    referee.At[5][5] = {2, 6, referee.Id(5, 5)};
+    referee.At[4][8] = {2, 9, referee.Id(4, 8)};
+    referee.At[1][1] = {2, 5, referee.Id(1, 1)};
+    for (int n = 1; n <= played; ++n) referee.Play(SquareChase[n - 1]);
+    return referee;
+}
+
+// BelieveNoRanks: the computer believes no rank (14) of any opponent piece where it stands now.
+void BelieveNoRanks(TReferee& referee) {
+    for (int y = 1; y <= 10; ++y)
+        for (int x = 1; x <= 10; ++x) referee.Believed[x][y] = referee.At[x][y].Side == 2 ? 14 : 0;
 }
 
 // A chase round a square of four: the computer's Three steps beside the opponent's Six, which flees each
@@ -100,23 +193,9 @@
 // steps except to attack (Continuous Chase), and once it has waited a move may not step back beside the
 // Six unless a Nine it believes in stands in line with its destination (Resumed Chase).
 TEST(RefereeJudgement, ChaseRulesJudgeAChaseRoundASquare) {
-    const TMove moves[] = {
-        {4, 8, 4, 7}, {6, 7, 6, 6}, {4, 7, 5, 7}, {6, 6, 5, 6},   // the opponent's Nine comes up; the chase begins
-        {5, 5, 6, 5}, {5, 6, 5, 5}, {6, 5, 6, 6}, {5, 5, 6, 5},   // the Six flees and the Three follows round
-        {6, 6, 5, 6}, {6, 5, 6, 6}, {5, 6, 5, 5}, {6, 6, 5, 6},   // move 12 brings back the position of move 4
-        {5, 5, 6, 5}, {10, 7, 10, 6}, {1, 1, 1, 2},               // the Six flees, the computer waits a move
-    };
-    auto play = [&](int played, int nineBelieved) {
-        TReferee referee({'P', false, 2, true, false, false});
-        referee.At[6][7] = {1, 3, referee.Id(6, 7)};
-        referee.At[10][7] = {1, 4, referee.Id(10, 7)};
-        referee.At[10][10] = {1, 11, referee.Id(10, 10)};
-        referee.At[5][5] = {2, 6, referee.Id(5, 5)};
-        referee.At[4][8] = {2, 9, referee.Id(4, 8)};
-        referee.At[1][1] = {2, 5, referee.Id(1, 1)};
-        for (int n = 1; n <= played; ++n) referee.Play(moves[n - 1]);
-        for (int y = 1; y <= 10; ++y)
-            for (int x = 1; x <= 10; ++x) referee.Believed[x][y] = referee.At[x][y].Side == 2 ? 14 : 0;
+    auto play = [](int played, int nineBelieved) {
+        TReferee referee = SquareChaseReferee('P', played);
+        BelieveNoRanks(referee);
         if (referee.At[5][7].Side == 2) referee.Believed[5][7] = nineBelieved;
         return referee;
     };
@@ -125,7 +204,10 @@
     const Case cases[] = {
         {"back into the position after the first chase step", moreSquares, 11, 14, {6, 6, 5, 6}, true},
         {"out of the chase to a new position", moreSquares, 11, 14, {6, 6, 6, 7}, false},
+        {"back into the position after the second chase step", moreSquares, 13, 14, {5, 6, 5, 5}, true},
         {"four chase steps", continuousChase, 11, 14, {6, 6, 5, 6}, false},
+        {"a step the other way round after five", continuousChase, 13, 14, {5, 6, 6, 6}, true},
+        {"a step after five and a wait", continuousChase, 15, 14, {5, 6, 5, 5}, false},
         {"a sixth step after five", continuousChase, 13, 14, {5, 6, 5, 5}, true},
         {"an attack after five", continuousChase, 13, 14, {5, 6, 5, 7}, false},
         {"back beside the chased piece after a wait", resumedChase, 15, 14, {5, 6, 5, 5}, true},
@@ -139,6 +221,50 @@
                             : c.rule == continuousChase ? referee.ContinuousChaseBroken(n, c.move)
                                                         : referee.ResumedChaseBroken(n, c.move);
         EXPECT_EQ(broken, c.broken) << c.name;
+    }
+}
+
+// The same chase, left for a move of each side and then resumed. The Three may step back beside the Six
+// only when the board has changed around it: a computer piece believed to beat the Six, or an opponent
+// piece the Three beats, has come up since, or the step threatens another piece the Three beats.
+TEST(RefereeJudgement, ResumedChaseIsAllowedWhenTheBoardHasChanged) {
+    struct TExtra { int side, rank, x, y; };    // one more piece, set down after the chase; side 0 none
+    struct TBelief { int x, y, rank; };         // the one rank the computer believes in
+    struct Case {
+        const char* name;
+        char mode;
+        int chase;   // the moves of the chase played before the wait
+        TExtra extra;
+        TMove wait, reply;
+        TBelief belief;
+        TMove move;
+        bool broken;
+    };
+    const TExtra none{0, 0, 0, 0};
+    const TMove aside{10, 7, 10, 6}, reply{1, 1, 1, 2}, back{5, 6, 5, 5};
+    const Case cases[] = {
+        {"nothing changed", 'P', 13, none, aside, reply, {6, 5, 6}, back, true},
+        {"in Blitz", 'R', 13, none, aside, reply, {6, 5, 6}, back, false},
+        {"after one chase step", 'P', 5, none, aside, reply, {6, 5, 6}, back, false},
+        {"after two chase steps", 'P', 7, none, aside, reply, {6, 6, 6}, {5, 5, 6, 5}, true},
+        {"the Six gone on", 'P', 13, none, aside, {6, 5, 6, 4}, {6, 4, 6}, back, false},
+        {"a Four come up", 'P', 13, {1, 4, 6, 3}, {6, 3, 6, 4}, reply, {6, 5, 6}, back, false},
+        {"a Four come up, the Six unknown", 'P', 13, {1, 4, 6, 3}, {6, 3, 6, 4}, reply, {6, 5, 14}, back, true},
+        {"a Four there all along", 'P', 13, {1, 4, 6, 4}, aside, reply, {6, 5, 6}, back, true},
+        {"a weaker piece come up", 'P', 13, {2, 5, 7, 3}, aside, {7, 3, 7, 4}, {7, 4, 5}, back, false},
+        {"a stronger piece come up", 'P', 13, {2, 2, 7, 3}, aside, {7, 3, 7, 4}, {7, 4, 2}, back, true},
+        {"a second piece threatened", 'P', 13, {2, 7, 5, 4}, aside, reply, {5, 4, 7}, back, false},
+        {"an unknown piece beside", 'P', 13, {2, 7, 5, 4}, aside, reply, {5, 4, 14}, back, true},
+    };
+    for (const Case& c : cases) {
+        TReferee referee = SquareChaseReferee(c.mode, c.chase);
+        const TExtra& e = c.extra;
+        if (e.side != 0) referee.At[e.x][e.y] = {e.side, e.rank, referee.Id(e.x, e.y)};
+        referee.Play(c.wait);
+        referee.Play(c.reply);
+        BelieveNoRanks(referee);
+        referee.Believed[c.belief.x][c.belief.y] = c.belief.rank;
+        EXPECT_EQ(referee.ResumedChaseBroken(c.chase + 3, c.move), c.broken) << c.name;
     }
 }
 
@@ -172,6 +298,26 @@
         EXPECT_EQ(record.FromThreat, c.fromThreat) << c.move.From.X << "," << c.move.From.Y;
         EXPECT_EQ(record.ListedMoves, 3);
     }
+}
+
+// Every threat letter has its code, and a table of another ply, without the move or without its closing
+// blank line gives nothing.
+TEST(RefereeJudgement, ReadsEachThreatLetterOfAFinishedTable) {
+    const std::string heading = "SORTED MOVES FOR PLY:   1             Att T-F ...  Net  F T S S P\r\n";
+    const std::string otherPly = "SORTED MOVES FOR PLY:   2             Att T-F ...  Net  F T S S P\r\n";
+    const std::string row = "  1 ( 5, 7) TO ( 5, 6)  9  . VACANT     0   0   4  ", rest = " N T W E\r\n";
+    const std::string letters = "NPUGBL";
+    const TMove move{5, 7, 5, 6};
+    for (size_t code = 0; code < letters.size(); ++code) {
+        TRepeatRecord record;
+        EXPECT_TRUE(ReadFirstPlyListing(heading + row + letters[code] + rest + "\r\n", move, record)) << letters[code];
+        EXPECT_EQ(record.FromThreat, static_cast<int>(code)) << letters[code];
+        EXPECT_EQ(record.ListedMoves, 1) << letters[code];
+    }
+    TRepeatRecord record;
+    EXPECT_FALSE(ReadFirstPlyListing(otherPly + row + "U" + rest + "\r\n", move, record));
+    EXPECT_FALSE(ReadFirstPlyListing(heading + row + "U" + rest + "\r\n", {5, 6, 5, 7}, record));
+    EXPECT_FALSE(ReadFirstPlyListing(heading + row + "U" + rest, move, record));
 }
 
 // Seeded games from the referee's sweeps, with the computer setups they were dealt: Classic games in
